The display bench should support programs that open more than one top-level window. Today `wait_until_bare` follows just the window that `wait_for_map` returned on. When a program shows a splash screen and then its main window, the wait can report a bare screen while the main window is still up, and the next measurement may start too early. `wait_until_bare` should also count top-level windows whose mapping is reported while it runs or is already pending when it starts, and return true once they are gone too. Menus and tooltips should still not count, and `wait_for_map` should behave as before.

`mapped_` is the record of open windows that both waits share, but only `wait_for_map` adds to it, and it returns as soon as it has added one. `wait_until_bare` loops while `mapped_` is not empty and passes each event to `gone_window` alone. A `MapNotify` gives 0 there, so `std::erase` finds nothing to remove and the event is dropped. The set of windows being waited for can therefore shrink during this wait but never grow.

That is enough for a program with one window and wrong for a program with two. Suppose window 10 is a splash screen and window 11 the main window, and `wait_for_map` has returned on 10, so `mapped_` is {10}. If the next events are a map of 11 and an unmap of 10, the present loop drops the first, empties `mapped_` on the second and returns true with 11 still open. If the unmap of 10 comes before the map of 11, the loop stops after the unmap and the map stays unread. The next `wait_for_map` can then take it for the window of the program launched after this one.

The second order matters most to the benches. Both call `wait_for_map` with 20 seconds and later `wait_until_bare` with 10 seconds, so a leftover map event could end the next wait before the new program has shown anything. Recording maps inside the present `while (!mapped_.empty())` loop would fix only the first order, because in the second one `mapped_` is empty before the map of 11 is read. The wait also has to take the events that are already pending before it declares the screen bare.

For that I let the loop choose its deadline. While `mapped_` holds a window, the deadline is the one computed from `limit`. While it is empty, the deadline is the current time, so `next_event` should hand over what has already arrived and otherwise return `nullptr` without waiting. This relies on `next_event` looking for a queued event before it compares the clock, which is probably so but has to be checked. When `nullptr` comes back, the result is `mapped_.empty()`: true for a bare screen, false for a window that outlasts the limit.

With the new loop, the first order takes `mapped_` from {10} to {10, 11}, then to {11}, and the call returns true only after 11 has gone. In the second order it goes from {10} to empty, then to {11} if the map is already pending, and the wait continues under the original deadline. If 11 never closes, the result is false. A program with the single window 10 still gets true after its unmap, and a call with nothing recorded and nothing pending still gets true without waiting.

Both waits must agree on what a top-level window is, so I move that test out of `wait_for_map` into a helper, `mapped_window`, next to `gone_window`. It returns the window for a `MapNotify` whose `event` field is the root and whose `override_redirect` is unset, and 0 for anything else. Copying the condition into the second loop would be shorter, but the two copies could drift apart, and a tooltip counted in only one of them would be hard to track down. `wait_for_map` keeps its behaviour: it records the first such window and returns true.

A window can be unmapped and mapped again during the wait. It then leaves `mapped_` and comes back, which is right because it is on screen again. Even if a window were recorded twice, `std::erase` removes every equal element, so one unmap or destroy is enough to clear it. The opening comment says that `wait_for_map` alone fills `mapped_`, and the comment in `wait_until_bare` says that maps are dropped, so both need new wording.

A test should pin down both event orders with two windows, each expecting true only after the second window has closed. It should also check that a second window left open gives false at the limit, and that an `override_redirect` window does not hold up the wait. Finally, a call with no windows at all should return true promptly, even with a long limit.

@@ -2,7 +2,9 @@
  * Starts an Xvfb child, connects to it through XCB and follows top-level windows by the events of
  * the root window. The constructor forks, reads the display number, connects and subscribes in
  * that order, and returns at the first failure with connection_ null. Both waits take their events
- * from next_event and share mapped_, which wait_for_map fills and both empty as windows go.
+ * from next_event and share mapped_, which both fill as top-level windows are mapped and empty as
+ * windows go. wait_for_map returns at the first window mapped; wait_until_bare reads on until none
+ * is left.
  * next_event uses the connection unchecked, so ready() must hold before a wait.
  */
 #include "x_display.hpp"
@@ -44,6 +46,18 @@
         default:
             return 0;
     }
+}
+
+// The top-level window a MapNotify is about; 0 for other events and for windows that do not count.
+xcb_window_t mapped_window(const xcb_generic_event_t& event, xcb_window_t root) {
+    if ((event.response_type & 0x7F) != XCB_MAP_NOTIFY)
+        return 0;
+    const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+    // Windows with override_redirect, such as menus and tooltips, bypass a window manager and do
+    // not count.
+    if (map.event != root || map.override_redirect)
+        return 0;
+    return map.window;
 }
 
 }  // namespace
@@ -121,14 +135,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (xcb_generic_event_t* raw = next_event(deadline)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-            const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(*event);
-            // Windows with override_redirect, such as menus and tooltips, bypass a window manager
-            // and do not count.
-            if (map.event == root_ && !map.override_redirect) {
-                mapped_.push_back(map.window);
-                return true;
-            }
+        if (const xcb_window_t window = mapped_window(*event, root_)) {
+            mapped_.push_back(window);
+            return true;
         }
         // A window of an earlier program going away.
         std::erase(mapped_, gone_window(*event));
@@ -138,14 +147,18 @@
 
 bool XDisplay::wait_until_bare(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Only windows recorded by wait_for_map count, so with none recorded this returns true at
-    // once. A MapNotify read here is dropped without being recorded.
-    while (!mapped_.empty()) {
-        xcb_generic_event_t* raw = next_event(deadline);
+    // A program may open more windows after the one wait_for_map returned on, so a MapNotify read
+    // here is recorded too. With no window recorded the deadline is the present: events that have
+    // already arrived are still taken, but nothing is waited for.
+    for (;;) {
+        xcb_generic_event_t* raw =
+            next_event(mapped_.empty() ? std::chrono::steady_clock::now() : deadline);
         if (raw == nullptr)
-            return false;
+            return mapped_.empty();
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-        std::erase(mapped_, gone_window(*event));
+        if (const xcb_window_t window = mapped_window(*event, root_))
+            mapped_.push_back(window);
+        else
+            std::erase(mapped_, gone_window(*event));
     }
-    return true;
 }
